The control helper tests do not cover the replaceable tick clock or the replaceable active-window answer. Check that a test's own value is used, that elapsed time survives the tick count's wrap, and that the real source returns afterwards, because a leftover override would distort later tests.

The opening comment of these tests lists what they cover, from text helpers to posted-event swallowing and the start-up settings. The clock and the active-window query are missing from that list. helpers.h declares GetTickCount and OwnsActiveWindow with a setter each, SetTickCountForTests and SetOwnsActiveWindowForTests, and promises that an empty function or nullopt brings the real source back. If that promise broke, the failure would probably surface in some unrelated control test that ran later in the same process, where it is hard to trace.

I put both overrides into one test, because they share one contract: take the test's answer, then give it back. Checking the real clock by its value would be weak, since any number is plausible, and sleeping to see it advance would make the test slow. Instead the fake clock counts its own reads. Once the override is cleared, another GetTickCount call must leave that counter unchanged. For the window I first ask for the real answer, because whether a program window is active depends on where the tests run, and a fixed expectation would be fragile.

The wrap deserves exact values. With the fake clock at 0xFFFFFFF0, GetTickCount returns 0xFFFFFFF0. After `now` grows by 32, it returns 16, and the unsigned difference from the start is still 32. Today a GetTickCount that saturated or returned a wider type would pass unnoticed here; with the new checks it fails.

The order of the window checks matters too. The override is set to the real answer and then to its opposite, so both boolean values are exercised whatever the real one is. Because the opposite comes last, a nullopt that failed to clear the override would give the wrong answer and be caught. No events are processed between these calls, so the real answer should not change meanwhile. The test uses EXPECT checks, which do not return early, so a failed check still lets both overrides be cleared. The opening comment has to name the new subject as well.

@@ -1,5 +1,6 @@
 // The controls' shared routines: text helpers, image cells, disabled rendering, the parent's
-// picture under a control, posted-event swallowing and the start-up settings.
+// picture under a control, posted-event swallowing, the clock and active-window answers that
+// tests may replace, and the start-up settings.
 #include "controls/helpers.h"
 
 #include <gtest/gtest.h>
@@ -284,6 +285,33 @@
     EXPECT_EQ(counter.quits, 1);
 }
 
+TEST(ControlHelpers, ClockAndActiveWindowTakeATestAnswerAndGiveItBack) {
+    uint32_t now = 0xFFFFFFF0u;
+    int reads = 0;
+    SetTickCountForTests([&] { ++reads; return now; });
+    const uint32_t start = GetTickCount();
+    EXPECT_EQ(start, 0xFFFFFFF0u);
+    // 32 ms later the count has wrapped to 16, yet the unsigned difference is the time passed.
+    now += 32;
+    EXPECT_EQ(GetTickCount(), 16u);
+    EXPECT_EQ(GetTickCount() - start, 32u);
+    // An empty function returns to the real clock: the test's own is not read any more.
+    SetTickCountForTests({});
+    const int readsBefore = reads;
+    GetTickCount();
+    EXPECT_EQ(reads, readsBefore);
+
+    SetOwnsActiveWindowForTests(std::nullopt);
+    const bool real = OwnsActiveWindow();
+    // The opposite answer comes last, so that one left in place would show below.
+    for (bool answer : {real, !real}) {
+        SetOwnsActiveWindowForTests(answer);
+        EXPECT_EQ(OwnsActiveWindow(), answer);
+    }
+    SetOwnsActiveWindowForTests(std::nullopt);
+    EXPECT_EQ(OwnsActiveWindow(), real);
+}
+
 TEST(ControlHelpers, StartUpRegistersCursorsAndReadsTheDateFormat) {
     const AnsiString saved = FormatSettings().ShortDateFormat;
     // Finalizing first makes the next initialization start anew and read this date format.
